A run to the end that goes accelerated does not always stop where it is asked to. It ignores a task's step limit, which the sliced run respects, so a machine can run past the limit or never finish. After a stop request it also repeats nearly the whole run just to prepare for steps back, and it hears no request meanwhile. Make it end at the step limit and pause promptly, with steps back still working. A pause during the repeat may land on an earlier step. The full repeat may remain when the run ends by itself just after the requested stop.

`WorkFast` has two faults that come from the same place: it treats the accelerated run as one that only the machine itself can end. The limit it passes to `TAccelRun::Run` is the largest `qint64` minus `from`, and the only other way out is the `cancel` callback of the first pass. Anything else that should end or shorten the run is missing.

The first fault is the step limit. `Work` reads `engine_.StepLimit()` for each slice, caps the slice with it and breaks once `core.step` reaches it. `WorkFast` never reads it, and the condition that sets `fast_` in `Go` looks at the history, the breakpoints and the log, not at the limit. With a limit of 1000000 and a run starting at step 0, the present code asks for 9223372036854775807 steps. A machine that never halts then runs until somebody stops it, and one that halts at step 3000000 is reported as halted although it passed its limit.

The second fault is the cost of a stop. After the first pass, `WorkFast` wants a copy of the run some way before the end, so that the steps back can be taken again from it. It gets that copy by restoring `start` and running a second `TAccelRun` up to `steps - Back`. That second run has no `cancel`, so `stop_` is not read until it is over, and it covers almost everything the first pass covered. A window thread that waits in `join` waits for all of it.

For the step limit, one option is to clear `fast_` whenever a limit is set, which sends such runs through the slices. That gives right answers but loses the acceleration for no reason, because `Run` already accepts a limit. I prefer to give it the real one. A small helper, `LastStep`, returns the engine's limit, or the largest `qint64` when there is none. Both `WorkFast` and `Work` use it, so the two paths cannot disagree about what a limit of 0 means.

For the stop request, the tempting fix is to set `cancel` on the second run and nothing more. That would be wrong: `stop_` is already true after a requested stop, so the second run would give up almost at once, and its copy would lie far behind the stop. Stepping again from such a copy would then fall to the window's thread, which is worse than the present wait.

The useful observation is that a requested stop names no particular step. The worker may therefore pause a little later than the point where `cancel` answered true. I put the core at the point the accelerated run reached, save that as the copy, and step the core on by `BackSteps` with `RunUntil`. The copy then lies exactly as far behind the stop as the second pass would have put it, and the cost is a short plain run instead of a repetition of everything.

With `TEngine::StepBackDepth` at 10000, `BackSteps` is 20002, the same value as the present `Back`. Suppose the user stops a long run when the accelerated run stands at step 5000000000, counted from 0. The present code runs another 4999979998 steps from the start without hearing anything, then puts the core at 5000000000. The new code keeps a copy at 5000000000 and pauses at 5000020002, having taken 20002 plain steps after the request.

The run may end by itself during those extra steps, at a halt, a border or the step limit. Then the copy is closer than `BackSteps`, and a step back could reach further than it does. I do not want to pause with an incomplete set of steps back, so `runOn` returns false in that case and the second pass supplies the copy as it does today. That pass gets no `cancel`, since a request already made would end it immediately. It remains a slow case, but only when the request falls within 20002 steps of the run's own end.

When the first pass ends by itself, the second pass is still needed, because nobody knows in advance where the end lies. Here it does get a `cancel` that reads `stop_`. If a request arrives, the core is put where the second pass stands, `outcome_` goes back to `Ok`, and the same `runOn` prepares the copy. The run pauses at an earlier step than the end already found, and the end is found again when the run goes on. The extra steps always fit, since the second pass aims at a point `BackSteps` before that end.

The step count can therefore drop in that one case. While the second pass works, `steps_` still holds the last number the first pass reported, and after the pause it holds the earlier step. I accept this because the number then agrees with the configuration on the tape, and the alternative is to keep the user waiting for a pass that may be as long as the run itself. The callback of the second pass does not write `steps_`, so the progress does not jump while it runs.

The order of the work changes as well. The end is put into the core before any second pass, and a result too large for the core sets `failed_` straight away instead of after another long run. The end position is then saved, `start` is restored for the second pass, and the saved position is put back afterwards. This holds one more copy of the tape for a while, which seems a fair price for having a single place that decides how the copy is made.

To tell a request from a limit that was reached, I compare the steps. `TFastResult` reports `StepLimit` for both, and `EndedEarly` is true only when fewer steps were taken than allowed. A request that arrives exactly as the limit is reached counts as the limit. If the run already stands at or past its limit, `WorkFast` returns without stepping, with the outcome still `Ok`; `StopAtStepLimit` in the engine should then end the run with its message.

In `Work` the arithmetic stays equivalent. With a limit of 1000000, the slice is the smaller of `core.step + slice` and 1000000, as now. Without a limit, the smaller value is always the slice's own end, and `core.step >= last` is not met at any realistic step. The limit is still read anew for each slice. The comment above `fast_` in `Go` says there is nothing to stop at, which is not true of a task's limit, so it has to name that exception.

Tests should pin down a machine that never halts, run with a step limit and with no log or breakpoints: `Wait` must return, and the engine's last stop must be `StepLimit` at exactly that step. A machine that halts after its limit must report the same. Another should request a stop in a long accelerated run, call `Finish`, and then step back the full depth, comparing each configuration with plain stepping. A request during the second pass depends on timing, so a test of it should accept either the pause or the halt and check that going on reaches the same end.

@@ -9,7 +9,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,42 @@
 constexpr qint64 MaxSlice = qint64(1) << 30;
 // Steps between copies of the run position, at the least; the log's rows are stepped again from one.
 constexpr qint64 MinCadence = qint64(1) << 16;
+// A step back after an accelerated run steps again from a copy of the run this far before its stop, not from
+// the start.
+constexpr qint64 BackSteps = 2 * qint64(TEngine::StepBackDepth) + 2;
+
+// The step a run may not go past: a task's step limit, or as far as the steps are counted.
+qint64 LastStep(const TEngine& engine) {
+    const qint64 cap = engine.StepLimit();
+    return cap > 0 ? cap : std::numeric_limits<qint64>::max();
+}
+
+// The accelerated run from where the core stands, of at most that many steps; the core itself stays there.
+TFastResult Accelerate(const TRunCore& core, int dies, qint64 steps, std::function<bool(const mpz_class&)> cancel) {
+    TAccelRun accel(core, dies);
+    accel.cancel = std::move(cancel);
+    return accel.Run(mpz_class(long(steps)));
+}
+
+// Whether an accelerated run of at most that many steps was ended by its cancel rather than by the limit.
+bool EndedEarly(const TFastResult& result, qint64 steps) {
+    return result.end == TFastResult::TEnd::StepLimit && result.steps < mpz_class(long(steps));
+}
+
+// The end of an accelerated run as the core names it.
+TRunCore::TOutcome OutcomeOf(TFastResult::TEnd end) {
+    switch (end) {
+    case TFastResult::TEnd::Halt:
+        return TRunCore::TOutcome::Halt;
+    case TFastResult::TEnd::LeftBorder:
+        return TRunCore::TOutcome::LeftBorder;
+    case TFastResult::TEnd::RightBorder:
+        return TRunCore::TOutcome::RightBorder;
+    case TFastResult::TEnd::StepLimit:
+        break;
+    }
+    return TRunCore::TOutcome::Ok;
+}
 
 } // namespace
 
@@ -152,7 +190,8 @@
                 mayHit_[(std::size_t(s) << 8) | std::size_t(b)] =
                     breaks->MayHit(core.StateName(s), QString(TRunCore::CharOf(std::uint8_t(b))));
     }
-    // Nothing to log, check or stop at: the accelerated run may skip steps.
+    // Nothing to log or check, and nothing to stop at but a task's step limit, which the accelerated run is
+    // given: it may skip steps.
     fast_ = !history_ && !breaks_ && !LogAttached();
     machine_.FlushRun();
     loggedThrough_ = machine_.Core().step;
@@ -198,45 +237,61 @@
     TRunCore& core = machine_.Core();
     const TRunPosition start = Save();
     const qint64 from = core.step;
-    const mpz_class limit = mpz_class(long(std::numeric_limits<qint64>::max() - from));
+    const int dies = settings_.DiesCount;
+    const qint64 last = LastStep(engine_);
+    // Nothing left to run: the stop at the step limit is handled with the worker's end.
+    if (from >= last)
+        return;
+    // A stop request names no step, so the run may pause a little later than where it was heard: the copy for
+    // the steps back is taken there and the core steps on from it. False when the run itself ends on the way,
+    // too near the copy.
+    const auto runOn = [&] {
+        TRunPosition copy = Save();
+        if (core.hasPending)
+            outcome_ = core.RunUntil(core.step + std::min(BackSteps, last - core.step), dies);
+        if (core.step - copy.step < BackSteps)
+            return false;
+        checkpoints_.clear();
+        checkpoints_.push_back(std::move(copy));
+        return true;
+    };
     try {
-        TAccelRun accel(core, settings_.DiesCount);
-        accel.cancel = [this, from](const mpz_class& steps) {
+        const auto counted = [this, from](const mpz_class& steps) {
             steps_.store(from + qint64(steps.get_si()), std::memory_order_relaxed);
             return stop_.load(std::memory_order_relaxed);
         };
-        const TFastResult end = accel.Run(limit);
-        const qint64 steps = end.steps.fits_slong_p() ? qint64(end.steps.get_si()) : 0;
-        // A step back after the stop steps again from a copy of the run some way before it, not from the start.
-        constexpr qint64 Back = 2 * TEngine::StepBackDepth + 2;
-        if (steps > Back) {
-            Restore(start);
-            TAccelRun again(core, settings_.DiesCount);
-            const TFastResult before = again.Run(mpz_class(long(steps - Back)));
-            if (before.PutInto(core, from)) {
-                checkpoints_.clear();
-                checkpoints_.push_back(Save());
-            }
-        }
+        const TFastResult end = Accelerate(core, dies, last - from, counted);
         if (!end.PutInto(core, from)) {
             failed_ = true;
             return;
         }
+        outcome_ = OutcomeOf(end.end);
+        const bool asked = EndedEarly(end, last - from);
+        const bool ready = asked && runOn();
+        if (!ready && core.step - from > BackSteps) {
+            // The run ended by itself, at a step known only now: the copy before it takes a second pass.
+            const TRunPosition stop = Save();
+            const qint64 steps = stop.step - BackSteps - from;
+            // A request already heard would end the second pass at once; one that comes now is heard.
+            std::function<bool(const mpz_class&)> heard;
+            if (!asked)
+                heard = [this](const mpz_class&) { return stop_.load(std::memory_order_relaxed); };
+            Restore(start);
+            const TFastResult before = Accelerate(core, dies, steps, std::move(heard));
+            const bool placed = before.PutInto(core, from);
+            if (placed && EndedEarly(before, steps)) {
+                // Paused on the way: the end is found again when the run goes on.
+                outcome_ = TRunCore::TOutcome::Ok;
+                runOn();
+            } else {
+                if (placed) {
+                    checkpoints_.clear();
+                    checkpoints_.push_back(Save());
+                }
+                Restore(stop);
+            }
+        }
         steps_.store(core.step, std::memory_order_relaxed);
-        switch (end.end) {
-        case TFastResult::TEnd::Halt:
-            outcome_ = TRunCore::TOutcome::Halt;
-            break;
-        case TFastResult::TEnd::LeftBorder:
-            outcome_ = TRunCore::TOutcome::LeftBorder;
-            break;
-        case TFastResult::TEnd::RightBorder:
-            outcome_ = TRunCore::TOutcome::RightBorder;
-            break;
-        case TFastResult::TEnd::StepLimit:
-            outcome_ = TRunCore::TOutcome::Ok;
-            break;
-        }
     } catch (...) {
         failed_ = true;
     }
@@ -262,8 +317,8 @@
     try {
         while (!stop_.load(std::memory_order_relaxed)) {
             // A task's step limit ends the run as the task's check ends a word.
-            const qint64 cap = engine_.StepLimit();
-            const qint64 limit = cap > 0 ? std::min(core.step + slice, cap) : core.step + slice;
+            const qint64 last = LastStep(engine_);
+            const qint64 limit = std::min(core.step + slice, last);
             qint64 repeat = 0;
             ++slices_;
             outcome_ = history_ ? loop_->Run(limit, dies, true, repeat) : core.RunUntil(limit, dies);
@@ -275,7 +330,7 @@
                 slice /= 2;
             sliceStart = now;
             repeat_ = repeat;
-            if (outcome_ != TRunCore::TOutcome::Ok || repeat != 0 || !core.hasPending || (cap > 0 && core.step >= cap))
+            if (outcome_ != TRunCore::TOutcome::Ok || repeat != 0 || !core.hasPending || core.step >= last)
                 break;
             Checkpoint();
             if (breaks_ && MayHit(core.state, core.HeadByte())) {
